Text in double quotes inside a date macro is printed as it stands, but other parts of the date handling still read it as codes. On the 5th, `<<d"DD+1 = "DD>>` prints `DD+1 = 06`, because the quoted offset moves the date. A quoted `>>` is also taken as the end of the macro when offsets are gathered, when a value is merged with a mask and when text is put in upper case. The day and month shift queries count quoted offsets too. Quoted text in a macro should be plain text in these places, so labels print the right date.

A date macro can hold literal text in double quotes, and the output pass of `FormatDateCodes` treats it correctly: it copies everything up to the closing quote without looking for codes, and an unclosed quote takes the rest of the text. The first pass, which gathers the offsets, has no such rule. It calls `ParseDateCodeWord` at every position up to `end`, so a quoted word with an offset moves the date although it is printed as text.

A fixed clock on the 5th of a month shows this. For `<<d"DD+1 = "DD>>` the first pass reads the quoted `DD+1` and moves the date to the 6th. The output pass then copies `DD+1 = ` and prints the unquoted `DD` as 06. Under the new lines the first pass jumps from the opening quote to the position behind the closing one, finds an unquoted `DD` without an offset, and the result is `DD+1 = 05`. Letters that happen to form a code matter as well: the Z in a quoted `SIZE` makes an entry in `adds`, so a later Z word probably takes the wrong offset.

The second half of the problem is where a macro ends. `MacroEnd` is a plain search for `>>`, so a quoted `>>` stops the first pass early, while the output pass copies that same `>>` as text and goes on. With `<<d">>"DD+1>>` on the 5th, the offset is never gathered and the macro prints `>>05`. With a `MacroEnd` that steps over quotes, the first pass reaches `DD+1` and the macro prints `>>06`.

The same plain search is written out again in two other functions. `UppercaseOutsideDateCodes` looks for `>>` itself and leaves the macro at a quoted one, so in `<<d">> "hh:mm>>` the part behind the quoted `>>` is put in upper case and `mm` becomes `MM`, which turns minutes into the month. `ExpandDateCodesInMask` does the same when it skips a macro that still stands in the value. If mask and value both start with `<<d">>"DD>>-`, the mask goes on with `'` and the value with X, the value index lands on the closing quote, and the placeholder receives a D instead of the X.

I want one definition of where quoted text ends, so I add a small helper, `QuoteEnd`, and let `MacroEnd` use it. The first pass and the output pass call the same helper, which means the two walks agree on the position behind a quote. The mask merge and the upper-case function then call `MacroEnd` instead of searching on their own. Its result is either the position of the `>>` or the text size, so adding 2 and taking the minimum with the size gives what the old conditional gave for macros without quotes.

Another way would be to blank out quoted stretches in a copy of the text before the first pass. That would leave the other searches wrong or require a copy in each of them. Teaching `ParseDateCodeWord` about quotes does not fit either, since it reads one word at a given position and cannot tell whether that position lies inside quotes. The date dialog already makes this decision outside the parser: it does not call it for quoted text.

`ShiftBehind` needs more care. It returns the number behind the first `DD+` or `MM+` anywhere in the text, so `<<d"DD+1 = "DD>>` reports a day shift of 1. `draw_label.cpp` returns 0 for a text with such a shift when the `DC_DATE_SHIFTS` capability is missing, so a merely quoted shift can trigger that. However, the text may be a whole field with ordinary characters around the macro, and a quote there, as in `5" pipe <<dDD+1>>`, is only an inch mark. The walk therefore honours quotes only between `<<d` and `>>`. A bare `DD+14` without `<<d` still gives 14, and a minus still gives 0.

An unclosed quote is the remaining edge case. In the output pass it takes the rest of the text, a `>>` included, and the new `MacroEnd` follows that rule. The upper-case function then protects the rest of the text, as it already does for an unclosed macro. One thing I accept is a double quote inside a bracketed argument: `MacroEnd` reads it as an opening quote. Spellings such as `ini2` probably never contain one, so I do not add argument parsing there.

Tests should pin the clock and check `<<d"DD+1 = "DD>>` and `<<d">>"DD+1>>` with the results above, plus a quoted `SIZE` in front of `ZZZ+10`, where the 10 has to arrive. `UppercaseOutsideDateCodes` should leave `<<d">> "hh:mm>>` unchanged, and the mask example should keep its X.

For the shift queries, `GetDayShiftInMacro` should return 0 for `<<d"DD+1 = "DD>>`, 2 for `<<d"DD+1 = "DD+2>>`, and 1 for the text with the inch mark. The existing check that `<<dMM+2DD+12>>` has a month shift of 2 still holds, because the walk stops at the same `MM+` as the plain search.

@@ -119,10 +119,19 @@
     return out;
 }
 
-// A macro without ">>" runs to the end of the text.
+// Position behind the quoted text that opens at pos. An unclosed quote takes the rest of the text,
+// a ">>" included.
+size_t QuoteEnd(const std::string& text, size_t pos) {
+    size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Position of the ">>" that closes the macro. A ">>" in quotes is text and closes nothing; a macro
+// without ">>" runs to the end of the text.
 size_t MacroEnd(const std::string& text, size_t pos) {
-    size_t e = text.find(">>", pos);
-    return e == std::string::npos ? text.size() : e;
+    while (pos < text.size() && text.compare(pos, 2, ">>") != 0)
+        pos = text[pos] == '"' ? QuoteEnd(text, pos) : pos + 1;
+    return pos;
 }
 
 // Digits of an R code present in full inside the macro.
@@ -245,6 +254,13 @@
 
     // First pass: every offset moves the one date before anything is output.
     for (size_t i = pos; i < end;) {
+        // Quoted text holds no codes, just as in the second pass. Read as codes, a quoted "DD+1"
+        // would move the date, and the Z of a quoted "SIZE" would put an entry into adds that
+        // belongs to no printed word.
+        if (text[i] == '"') {
+            i = QuoteEnd(text, i);
+            continue;
+        }
         size_t len = 0;
         int id = ParseDateCodeWord(text, i, &len);
         if (id < 0) {
@@ -285,7 +301,7 @@
             // the text, a ">>" included.
             size_t stop = close == std::string::npos ? text.size() : close;
             AppendBounded(out, text.substr(i + 1, stop - i - 1));
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = QuoteEnd(text, i);
             literal = true;
             continue;
         }
@@ -445,8 +461,7 @@
                 // now. With the mask "<<dDD.MM>>-'" and the value "05.03-X", five characters are
                 // passed over and the X is kept.
                 if (value.compare(v, 2, "<<") == 0) {
-                    size_t close = value.find(">>", v);
-                    v = close == std::string::npos ? value.size() : close + 2;
+                    v = std::min(MacroEnd(value, v) + 2, value.size());
                 } else {
                     // v must not pass the size, since value.compare throws for a start beyond the
                     // end.
@@ -477,8 +492,8 @@
 void UppercaseOutsideDateCodes(std::string& text) {
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "<<d") == 0) {
-            size_t close = text.find(">>", i + 3);
-            i = close == std::string::npos ? text.size() : close + 2;
+            // A quoted ">>" does not end the protection, since codes may still follow it.
+            i = std::min(MacroEnd(text, i + 3) + 2, text.size());
             continue;
         }
         CharUpperBuffA(&text[i], 1);
@@ -488,10 +503,26 @@
 
 namespace {
 // Finds the first word with a plus directly behind it and returns the number that follows: "DD+14"
-// gives 14. A minus is not looked for, so it gives 0.
+// gives 14. A minus is not looked for, so it gives 0. Quoted text inside a macro is passed over;
+// outside a macro a quote is an ordinary character, such as an inch mark.
 int ShiftBehind(const std::string& text, const char* word) {
-    size_t p = text.find(std::string(word) + "+");
-    if (p == std::string::npos) return 0;
+    const std::string code = std::string(word) + "+";
+    bool inMacro = false;
+    size_t p = 0;
+    while (p < text.size() && text.compare(p, code.size(), code) != 0) {
+        if (!inMacro && text.compare(p, 3, "<<d") == 0) {
+            inMacro = true;
+            p += 3;
+        } else if (inMacro && text.compare(p, 2, ">>") == 0) {
+            inMacro = false;
+            p += 2;
+        } else if (inMacro && text[p] == '"') {
+            p = QuoteEnd(text, p);
+        } else {
+            ++p;
+        }
+    }
+    if (p >= text.size()) return 0;
     int n = 0;
     // The 3 is the two letters plus the sign; word must therefore have exactly two letters.
     for (p += 3; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) n = std::min(n * 10 + (text[p] - '0'), kOffsetMax);
